The test OperationsActivateInTheOrderAsked would still pass if the two queued scene loads activated in reverse order once the first is released. It should fail in that case, and also if either scene is built early while the first load is held back.

The test queues two additive loads, Hud and then HomeScene, and holds the first back with allowSceneActivation. While the hold lasts, it checks only that the second operation is not done and reads 0.9. After the release it steps one frame and checks isDone() on both operations. Since both finish in that same frame, two true flags do not show which scene came first, so the order promised by the test's name is never checked.

Suppose the engine activates HomeScene before Hud in the release frame. Under the present checks, first->isDone() and second->isDone() are both true and the test passes. With the new checks, journal.lines would begin with "HomeScene.Awake" instead of "Hud.Awake", and completed would hold HomeScene before Hud, so both comparisons fail. With the correct order, journal.lines is Hud.Awake, Hud.OnEnable, HomeScene.Awake, HomeScene.OnEnable, and completed is Hud, HomeScene.

I look at two things because an operation has two visible effects: its scene is built and wakes, and its completion handlers run. Recorder writes one line per life message, and the fixture's builders probably give each scene's object a Recorder tagged with the scene name, which the expected lines rely on. SceneManager documents that activation and handlers both happen in phase 6, but not whether one operation's handlers run before the next scene is built. I therefore keep the completions in their own list instead of adding them to the journal, which would pin down an interleaving that nothing promises. Splitting the release over two frames would not help either, because activating both in one frame is exactly what the test covers.

The journal can be compared whole: Start waits for phase 2 of the next frame, and Update and LateUpdate reach only started behaviours, so only Awake and OnEnable appear. While the first load is held, both lists must be empty, and the first operation itself must be unfinished at 0.9. That also catches a scene that is built early although its operation still reports that it is waiting.

@@ -166,17 +166,30 @@
     h.Step();
     auto first = SceneManager::LoadSceneAsync("Hud", LoadSceneMode::Additive);
     auto second = SceneManager::LoadSceneAsync("HomeScene", LoadSceneMode::Additive);
+    // Both end in the same frame, so isDone() alone cannot tell which of them came first.
+    std::vector<std::string> completed;
+    first->AddCompletedHandler([&](AsyncOperation&) { completed.push_back("Hud"); });
+    second->AddCompletedHandler([&](AsyncOperation&) { completed.push_back("HomeScene"); });
     // Only the first is held, but operations form a queue, so the second stops at 0.9 behind it
     // although its own activation is allowed.
     first->allowSceneActivation = false;
     h.Step(3);
     EXPECT_FALSE(second->isDone()) << "held back behind the first";
     EXPECT_FLOAT_EQ(second->progress(), 0.9f);
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FLOAT_EQ(first->progress(), 0.9f);
+    EXPECT_TRUE(journal.lines.empty()) << "neither scene is built while the first is held";
+    EXPECT_TRUE(completed.empty());
     first->allowSceneActivation = true;
     // Releasing the head of the queue lets both activate in the same frame.
     h.Step();
     EXPECT_TRUE(first->isDone());
     EXPECT_TRUE(second->isDone());
+    // Within that frame the scenes still wake, and the operations still complete, in the order
+    // asked. Start follows in the next frame, because activation comes after the Start phase.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"Hud.Awake", "Hud.OnEnable", "HomeScene.Awake", "HomeScene.OnEnable"}));
+    EXPECT_EQ(completed, (std::vector<std::string>{"Hud", "HomeScene"}));
 }
 
 TEST_F(Scenes, RoutinesCanAwaitALoadAndUnknownScenesAreRefused) {
